The benchmark times a select only as one pass over the whole table. The most common read, a single row fetched by its primary key, is never timed, so a slow key lookup or a costly re-execution of a prepared select would go unnoticed. Please add a comparison that reads each of the 100,000 freshly inserted rows by key through one prepared statement, beside SQLite at the engine's durability, with the same 0.5 goal as the full select. A missing or wrong row should abort the run. Existing comparisons keep their names and goals.

The table in `main` has one read comparison, "select 100,000 rows", which sets `select/kvoe` against `select/sqlite`. It times `selectAll`, and on the SQLite side that is one statement stepped until the rows run out, with a count checked against `kRows`. Such a pass measures how fast rows leave a scan. It says nothing about finding a row by its key, or about executing a prepared select again with a new parameter. The only keyed work here is `updateAll`, where the lookup is mixed with the cost of writing, so a slow lookup cannot be told apart from a slow write.

I therefore want a second read operation on both sides, `selectByKey`. It prepares one select with `where id=?`, then walks the keys from 1 to `kRows`, executing and fetching one row each time. I could run a text statement with a literal key through `SQLExecDirect` instead, but that would mostly measure parsing. A prepared statement with a bound parameter is also what the keyed update uses, so the two results can sensibly be read side by side. The keys go in ascending order for the same reason, and both sides get the same order. That is kinder to page caches than random access, which is acceptable for a ratio.

On the engine side the parameter and the three result columns are bound once, before the loop. After each fetch the statement is released with `SQL_CLOSE`, because a cursor is probably still open after one row and the next `SQLExecute` would have to start over it. The interface has separate options for unbinding columns and for resetting parameters, so I expect `SQL_CLOSE` to leave the bindings alone. If it did not, the next execute or the check on the fetched row should stop the run rather than yield a misleading time.

The SQLite side uses `sqlite3_reset` in the same position and copies the text columns into fixed buffers, as its `selectAll` does. I also wrap its loop in BEGIN and COMMIT. Without that, SQLite would open and close a read transaction for every key, while the engine's connection runs with autocommit off and probably keeps one transaction going. Leaving the wrapper out would burden the reference and flatter the engine.

A final row count is a weak check for lookups, since a loop that returned the same row 100,000 times would pass it. So each fetch must succeed and `qty` must equal `id % 1000`. For id 12345 that means 345, and for id 100000 it means 0. Neighbouring keys always have different remainders, so a value left in the buffer from the previous key is caught too. The price is that the expectation holds only for freshly inserted rows: the update gives id 1 a qty of 2, where the lookup expects 1. `selectRowsByKey` therefore calls `insertAll` and no update, and the comment on the engine's method states this condition.

Registration goes through `add` like the other operations, so every side passed to `registerSide` gets a `select-by-key` benchmark, including the one with the rollback journal. I compare only against `sqlite`, as the full select does, because the journal mode matters mainly for writes. The goal of 0.5 is the one the full select already has. It decides what the table's last two columns say, and it does not change the exit status.

The label needs some care, because `--only` picks comparisons whose label contains the given text. Today `--only=by key` matches none of them and gives a table without rows; with the label "select by key, 100,000 rows" it gives exactly one. `--only=select 100,000 rows` keeps selecting just the full scan, which would not be so if the new label began with that text. The benchmark names are matched whole, so `select/kvoe` does not pick up `select-by-key/kvoe` either.

The comment above `kRows` says that both selects check their fetched count, which becomes unclear once each side has two selects, so it has to name the full ones. No separate test is needed, since the checks inside the loops are the test. What still has to be confirmed is a run with `--rounds=1 --only=by key`, which should finish without an abort and print that single row. A complete run takes longer, as each round also inserts the rows for the new benchmark on both sides.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every side inserts, selects and updates this many rows, and both selects check their fetched
-// count against it.
+// Every side inserts, selects and updates this many rows. Both full selects check their fetched
+// count against it; the selects by key check each row instead.
 constexpr int kRows = 100000;
 
 // A failed step prints its label and aborts the whole process, so no timing is ever reported for a
@@ -122,6 +122,26 @@
     check(count == kRows, "row count");
     SQLFreeStmt(stmt, SQL_DROP);
   }
+  // Every row is looked up by key with one prepared statement, whose cursor is closed before the
+  // next key. The check expects the inserted qty, so no update may come before.
+  void selectByKey() {
+    SQLHSTMT stmt;
+    SQLAllocStmtVer(dbc, &stmt, KVOE_API_VERSION);
+    char sql[] = "select name, qty, price from Items where id=?";
+    check(SQLPrepare(stmt, sql, SQL_NTS) == SQL_SUCCESS, "prepare select by key");
+    SQLINTEGER id = 0, qty = 0, four = 4, indicators[3];
+    char name[21], price[16];
+    SQLBindParameter(stmt, 1, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4, &four);
+    SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &indicators[0]);
+    SQLBindCol(stmt, 2, SQL_C_LONG, &qty, 4, &indicators[1]);
+    SQLBindCol(stmt, 3, SQL_C_CHAR, price, sizeof price, &indicators[2]);
+    for (id = 1; id <= kRows; ++id) {
+      check(SQLExecute(stmt) == SQL_SUCCESS, "select by key");
+      check(SQLFetch(stmt) == SQL_SUCCESS && qty == id % 1000, "row by key");
+      SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    SQLFreeStmt(stmt, SQL_DROP);
+  }
   // qty and price of every row are updated by key with one prepared statement and one commit; for
   // id 1, qty becomes 2 and price "1.50".
   void updateAll() {
@@ -212,6 +232,22 @@
     check(count == kRows, "row count");
     sqlite3_finalize(stmt);
   }
+  // One transaction around all lookups, as the engine side runs with autocommit off.
+  void selectByKey() {
+    exec("BEGIN");
+    sqlite3_stmt* stmt = prepare("SELECT name, qty, price FROM items WHERE id=?");
+    char name[21], price[16];
+    for (int id = 1; id <= kRows; ++id) {
+      sqlite3_bind_int(stmt, 1, id);
+      check(sqlite3_step(stmt) == SQLITE_ROW, "select by key");
+      std::snprintf(name, sizeof name, "%s", sqlite3_column_text(stmt, 0));
+      check(sqlite3_column_int(stmt, 1) == id % 1000, "row by key");
+      std::snprintf(price, sizeof price, "%s", sqlite3_column_text(stmt, 2));
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    exec("COMMIT");
+  }
   void updateAll() {
     exec("BEGIN");
     // Marks 1 and 2 are kept and any other becomes 3. Since the insert wrote 2, every row keeps 2
@@ -253,6 +289,14 @@
   for (auto _ : state) benchruns::timeIteration(state, [&] { side.selectAll(); });
 }
 
+// The same rows, looked up one at a time by key.
+template <typename Side>
+void selectRowsByKey(benchmark::State& state) {
+  Side side;
+  side.insertAll();
+  for (auto _ : state) benchruns::timeIteration(state, [&] { side.selectByKey(); });
+}
+
 // The update of every row after the bulk insert, after `before` updates.
 template <typename Side>
 void updateRows(benchmark::State& state, int before) {
@@ -274,6 +318,7 @@
   };
   add("insert", insertRows<Side>);
   add("select", selectRows<Side>);
+  add("select-by-key", selectRowsByKey<Side>);
   // These lambdas capture nothing, so each fixes `before` while keeping the plain State-only
   // signature.
   add("update-first", [](benchmark::State& state) { updateRows<Side>(state, 0); });
@@ -293,6 +338,7 @@
       {{"insert 100,000 rows", "insert/kvoe", "insert/sqlite", 0.5},
        {"insert, SQLite with rollback journal and full sync", "insert/kvoe", "insert/sqlite-rollback", 0},
        {"select 100,000 rows", "select/kvoe", "select/sqlite", 0.5},
+       {"select by key, 100,000 rows", "select-by-key/kvoe", "select-by-key/sqlite", 0.5},
        {"update 100,000 rows, first after the insert", "update-first/kvoe", "update-first/sqlite", 0.5},
        {"update 100,000 rows, later (steady state)", "update-later/kvoe", "update-later/sqlite", 0.5},
        {"update later, SQLite with rollback journal", "update-later/kvoe", "update-later/sqlite-rollback", 0}});
